PurgeExpired frees expired cookies one at a time, and each one is a separate removal from the store that takes the write lock again. Purging a store full of old cookies therefore repeats a lot of work while readers wait. If reading an expiry date raises partway, some expired cookies are already gone and others remain. A purge should settle which cookies go before it frees any, remove them together under a single write lock, and free nothing when a date raises. WriteLocks then grows by one per purge. The expiry rule and the order of the remaining cookies stay unchanged.

PurgeExpired takes the write lock, walks the domain table backwards and calls FreeCookie for every cookie whose Expires text gives a date before now. The decision and the removal are interleaved: one date is read, one cookie goes, then the next date is read. The inner loop therefore has to survive the list it walks being shortened by a function it calls, and the outer loop has to survive its own domain disappearing.

The first cost is repeated work. As the comment in the loop says, FreeCookie takes the write lock again and unlists the cookie itself. Unlist looks the domain up by name with IndexOf and then searches that domain's list for the cookie, although the purge loop already holds both indexes. FreeCookie must also find the cookie in items_, which is a plain vector of owning pointers, so that is probably another linear search. With a store that may hold up to kMaxCookies, which is 3000, this is wasteful while readers are shut out.

The second problem is what happens on an exception. InternetDateToLocalTime lets EIdFailedToRetreiveTimeZoneInfo through when the system cannot give the local offset. If that happens at the third date, the cookies judged expired at the first two are already freed. The store is still consistent, but the purge has half happened, and which half depends on the walk order.

I want PurgeExpired to work in two phases. The first goes through items_ and collects the expired cookies in a std::unordered_set of pointers. It is the only phase that can raise, either from the date conversion or from the set allocating memory, and it changes nothing in the store. The second phase takes the collected cookies off the domain lists and then erases them from items_.

The second phase should not be able to fail. Delete on the lists only moves the later entries down and allocates nothing, looking up a pointer in the set does not allocate, and remove_if followed by erase only moves unique_ptr values. The lists have to be handled first because they borrow the cookies that items_ owns. In this order no list ever holds a pointer to a freed cookie, even briefly.

One alternative is to call Unlist for each collected cookie. That would keep the two phases, but it would still repeat the domain lookup and the list search per cookie. A single sweep over all lists, asking the set about each entry, visits every entry once. Another alternative is to partition items_ directly with the expiry test as its predicate. I reject that because a predicate that raises while the elements are being rearranged could leave items_ damaged, whereas collecting first keeps the raising code away from any mutation.

The sweep and Unlist need the same rule: take entries off one domain's list, and take the domain out of the table if that emptied it. I put this in one helper, UnlistFrom, which receives a predicate on the cookie. Unlist passes a comparison by identity, and the purge passes membership in the set. Unlist keeps its strategy of trying the cookie's own domain first and then the others. The helper reads on to the start of the list instead of stopping at a match, which costs little because a domain list is capped at 50 cookies.

UnlistFrom returns false when it removed nothing, and in that case it leaves the domain alone even if its list is empty, exactly as the lambda in Unlist does today. The purge ignores the result. It walks the domains from the last index down, so a deleted domain only shifts domains that have already been handled. The check for d having passed the end of the table is no longer needed, because each step can remove only the domain at d.

Take three cookies filed in the order A, B, C, with A and C in the first domain and B in the second, where A and C are expired. Today the walk reads B and keeps it, reads C and frees it, then reads A and frees it, which takes the first domain out. WriteLocks grows by three: once for the purge and once for each freed cookie. With the new lines the set holds A and C, one sweep unlists both and drops the first domain, and items_ is left with B alone. WriteLocks grows by one.

Now suppose the local offset becomes unavailable at the third date in that same store. Today B and C have been read and C is already freed when A raises, so the caller gets an exception and a store of two cookies. With the new lines A and B are read, C raises, and all three cookies are still held and listed. WriteLocks has still grown by one, because the lock was taken. That fits its description, which only promises that an unchanged count means an unchanged store.

The expiry rule itself must not move. A cookie with an empty Expires text stays, and one whose date equals now stays as well, since only a date strictly before now counts. I move that condition into a small IsExpired function with the same comparison. A cookie whose Domain was altered after filing is also still handled, because the sweep matches by pointer and not by domain text. The surviving cookies keep their order in both places, which matters because the size limits evict the oldest first. Surviving domain lists are altered in place, so a reference to one of them stays valid.

Tests should pin down a domain where only some cookies expire, a domain that loses its last cookie and leaves the table, and a cookie moved to another domain before the purge. They should also check that a purge with several expired cookies raises WriteLocks by exactly one, and that Items returns the remaining cookies in filing order. The raising case is harder to provoke, since it needs the system's zone lookup to fail. Code that compares WriteLocks for equality is unaffected, but anything that relied on the exact growth per freed cookie would notice, so that is worth checking among the callers.

@@ -3,8 +3,34 @@
 #include "http/cookies/cookie_collection.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace brixa {
+
+namespace {
+
+// A cookie without an expiry date never expires; one with a date does once `now` is past it.
+// Lets a failure to find the local time zone through.
+bool IsExpired(const TIdCookieRFC2109& cookie, TDateTime now) {
+  return !cookie.Expires().empty() && now > InternetDateToLocalTime(cookie.Expires());
+}
+
+// Takes the cookies for which `leaves` is true off the list of the domain at `d`, and the
+// domain out of the table when none is left on it. Returns whether any cookie was taken off.
+// The cookies themselves are not freed, and nothing is allocated.
+template <class Leaves>
+bool UnlistFrom(TIdCookieDomainTable& domains, int d, const Leaves& leaves) {
+  TIdCookieList& names = *domains.Objects(d);
+  const int before = names.Count();
+  for (int i = before - 1; i >= 0; --i) {
+    if (leaves(names.Objects(i))) names.Delete(i);
+  }
+  if (names.Count() == before) return false;
+  if (names.Empty()) domains.Delete(d);
+  return true;
+}
+
+}  // namespace
 
 TIdCookies::TIdCookies() = default;
 
@@ -59,20 +85,11 @@
 // must not leave a dangling entry behind. Its own domain is looked at first, which is where it
 // is unless its Domain was changed after filing.
 void TIdCookies::Unlist(const TIdCookieRFC2109& cookie) {
-  const auto unlistFrom = [&](int d) {
-    TIdCookieList& names = *domains_.Objects(d);
-    for (int i = 0; i < names.Count(); ++i) {
-      if (names.Objects(i) != &cookie) continue;
-      names.Delete(i);
-      if (names.Empty()) domains_.Delete(d);
-      return true;
-    }
-    return false;
-  };
+  const auto isCookie = [&cookie](const TIdCookieRFC2109* listed) { return listed == &cookie; };
   const int own = domains_.IndexOf(cookie.Domain());
-  if (own >= 0 && unlistFrom(own)) return;
+  if (own >= 0 && UnlistFrom(domains_, own, isCookie)) return;
   for (int d = 0; d < domains_.Count(); ++d) {
-    if (d != own && unlistFrom(d)) return;
+    if (d != own && UnlistFrom(domains_, d, isCookie)) return;
   }
 }
 
@@ -87,19 +104,24 @@
 
 void TIdCookies::PurgeExpired(TDateTime now) {
   const TIdCookieTableLock guard(*this, caReadWrite);
-  // Backwards over the domains too: freeing a domain's last cookie takes the domain out.
+  // Settle first which cookies go: reading a date may raise, and then none has been freed.
+  std::unordered_set<const TIdCookieRFC2109*> expired;
+  for (const auto& item : items_) {
+    if (IsExpired(*item, now)) expired.insert(item.get());
+  }
+  if (expired.empty()) return;
+  const auto leaves = [&expired](const TIdCookieRFC2109* cookie) {
+    return expired.count(cookie) != 0;
+  };
+  // The lists borrow the cookies, so they let go of them before items_ frees them. Backwards,
+  // because a domain that loses its last cookie leaves the table.
   for (int d = domains_.Count() - 1; d >= 0; --d) {
-    if (d >= domains_.Count()) continue;  // a cookie moved to another domain took more out
-    TIdCookieList& names = *domains_.Objects(d);
-    for (int i = names.Count() - 1; i >= 0; --i) {
-      TIdCookieRFC2109* cookie = names.Objects(i);
-      if (cookie->Expires().empty() || !(now > InternetDateToLocalTime(cookie->Expires()))) {
-        continue;
-      }
-      // Freeing takes the write lock again and unlists the cookie itself.
-      FreeCookie(cookie);
-    }
+    UnlistFrom(domains_, d, leaves);
   }
+  // Keeps the order of the cookies that stay.
+  items_.erase(std::remove_if(items_.begin(), items_.end(),
+                              [&leaves](const auto& item) { return leaves(item.get()); }),
+               items_.end());
 }
 
 int TIdCookies::Count() const {
